When `parse` rejects a malformed physical map file, the error says what was wrong but not where. In a mapset with several maps that leaves the user searching a binary file by hand. The full error text should also give the file path, which map failed and roughly at which byte offset. The outermost message must stay as it is, and so must the errors of `parse_bytes`.

Today `parse` ends by handing the loaded bytes to `parse_bytes` and returning whatever comes back. `parse_bytes` keeps both the `Cursor` and the vector of finished `Screen` values as locals. When a map fails, its error goes up alone, and the two facts that would locate the failure, `c.pos` and the number of maps already read, are lost on return. The path is known only in `parse`, which adds nothing to the error.

The walk over the maps therefore has to leave its state with the caller. I move it into a file-local overload of `parse_bytes` that takes the cursor and the vector by reference and returns `Result<void>`. The public `parse_bytes` creates both, calls the overload and passes an error on untouched, so callers working on bytes in memory get what they get now. `parse` does the same, but on failure it builds a location from `screens.size() + 1`, `path` and `c.pos`.

The obvious tool for attaching the location is `Error::context`, but it makes the new text the outermost message and pushes the parse error down into the causes. Anyone who reads `message()` or `to_string()` would then see a location and no reason. I use the `Error` constructor that takes a message and a cause instead: the parse error's message stays in front and the location becomes its cause, which `full()` prints after it. This carries over only the message of the original error, not any causes it has. The parse and data errors are built from a single display text, so probably nothing is dropped.

Take a file `menus.map` holding the bytes 41 42. The first byte is not FF, so the result is the `unexpected_byte` error for 0x41 with FF allowed, and today its `full()` is that message alone. With the change, `message()` is the same and `full()` continues with "in map 1 of menus.map, near byte offset 0". If one map is read successfully and the next one fails, `screens` holds one entry and the text says map 2. The wording is "near" because the cursor does not always stand on the offending byte: depending on the check, it may still be at the start of a record or already past the bytes it has read.

Failures to open or read the file return before this point and keep their OS error text. An empty file still succeeds with no screens, because the loop never runs. A test should write a malformed file, then check that `message()` equals the one `parse_bytes` gives for the same bytes and that `full()` contains the path, the map number and the offset. A second case with a good map before the bad one should pin the count, and a third should check that `causes()` stays empty for `parse_bytes` itself.

@@ -237,9 +237,13 @@
   return std::pair(std::move(screen), false);
 }
 
-vantrell::Result<std::vector<Screen>> parse_bytes(std::span<const std::uint8_t> bytes) {
-  std::vector<Screen> screens;
-  Cursor c{bytes, 0};
+namespace {
+
+// Reads maps from the cursor to the end of its bytes and adds each to `screens`. After a failure
+// `screens` holds the maps before the bad one and the cursor stands near the bad byte, so the
+// caller can say where the parse stopped.
+vantrell::Result<void> parse_bytes(Cursor& c, std::vector<Screen>& screens) {
+  const auto& bytes = c.bytes;
   // Empty input gives no screens; otherwise the data must open with FF 88.
   bool at_marker = false;
   while (c.remaining() > 0) {
@@ -258,6 +262,16 @@
     VLOG_DEBUG(kTarget, "Parsed screen: {}", map->first.debug(true));
     screens.push_back(std::move(map->first));
   }
+  return {};
+}
+
+}  // namespace
+
+vantrell::Result<std::vector<Screen>> parse_bytes(std::span<const std::uint8_t> bytes) {
+  std::vector<Screen> screens;
+  Cursor c{bytes, 0};
+  auto done = parse_bytes(c, screens);
+  if (!done) return vantrell::Err(done.error());
   return screens;
 }
 
@@ -282,7 +296,16 @@
   }
   ::close(fd);
   VLOG_DEBUG(kTarget, "Parsing file: {}", hex4_list(bytes));
-  return parse_bytes(bytes);
+  std::vector<Screen> screens;
+  Cursor c{bytes, 0};
+  auto done = parse_bytes(c, screens);
+  if (!done) {
+    // The parse error's own message stays outermost; the place follows as its cause.
+    const vantrell::Error place(
+        fmt::format("in map {} of {}, near byte offset {}", screens.size() + 1, path, c.pos));
+    return vantrell::Err(vantrell::Error(done.error().message(), place));
+  }
+  return screens;
 }
 
 }  // namespace dorvane::physical
